Hiding a submesh leaves its flares in the frame. A light fixture switched off through its geometry's hidden flag should take its glow with it, but `r_PolyFlare::ambientPass` queues the flare whatever the state of the submesh it sits on. It also spends frame arena memory on a flare that has no points, or whose submesh the placing data does not have.

Queue a flare only when its submesh is there and not hidden and it has points. Showing the submesh again should bring the glow back the next time the flare is queued.

At present `ambientPass` makes one decision only: whether the frame arena has room for a `FogFlareShaderCall`. If `frameArena.take` answers a pointer, the call is built with the flare and with `owner ? owner : data`, and it goes to `renderqueue::queueAmbient`. The submesh that places the flare is not looked at in this function at all.

That matters because a submesh carries a flag for exactly this purpose. `Geometry` has a `flags` word with `kHidden` as 0x4, and the exported geometry interface offers hide and show operations, so the game can switch one submesh off. A flare is a glow polygon attached to a submesh, so a glow that stays in the air after its lamp has gone is wrong. Whoever walks the flares might already filter hidden submeshes before calling `ambientPass`, and that still has to be checked. If they do, a second test here is harmless.

Two other kinds of flare are queued without anything to show. The declaration of `FogFlareShaderCall::transform` says that it is null when the placing data has no such submesh, and that the flare is then not drawn. A flare without points has an empty polygon, and its fringe is described as 4n vertices for n points, so it has no fringe either. Both still take arena memory and a place in the ambient list today. Any test for the hidden flag has to look the submesh up first, so it must answer the missing case anyway, and treating that case as nothing to draw agrees with the declared contract.

The lookup already exists in `getSubMesh`, but that member cannot serve here. It reads the flare's own `data`, which is null for a mesh flare, and so it answers null for every flare that is placed by the drawing instance. Calling it from `ambientPass` would make all mesh flares vanish. The right list is that of the data the call is given: the owner's when there is one, otherwise the flare's own.

I therefore move the bounds check into a file-local function, `placedSubmesh`, which takes the placing data and the submesh number. `getSubMesh` keeps its own rule that only index 0 is valid and passes the flare's `data`, so its answers stay as they are: null for another index, for null data, for a number outside the list, and whatever the list holds otherwise. `ambientPass` passes the data it has chosen. A list entry may itself be null, and the helper hands that null on, so the caller needs only one pointer test.

The decision itself goes into a second local function, `hasGlow`, next to the lookup. It refuses a flare whose `isEmpty` is true, then one whose submesh is missing, then one whose submesh has `kHidden` set. Both functions stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The alternative is to leave the queueing alone and make `transform` answer null for a hidden submesh. That would put the rule at the draw, after the arena memory and the queue link have been spent, and it would make an accessor for a transform report visibility. Testing before `frameArena.take` is simpler: a flare that does not show costs no arena memory, and during a crowded frame that memory is left for calls that do show something.

Take placing data with two submeshes and a flare with four points on submesh 1, whose geometry has `flags` equal to 0x4. Today the arena gives memory and the flare is queued. With the new test, 0x4 & 0x4 is not zero, so `ambientPass` returns before it touches the arena. If the flags are 0x3, which is `kTransformSet` alone, the masked value is 0 and the flare is queued as before. With 0x7 the transform bits are set as well, but the hidden bit still decides and the flare is left out.

For the missing case, take a flare with `submesh` equal to 3 and the same list of two. Today it is queued with data that cannot place it. Under the new lines 3 >= 2 makes `placedSubmesh` answer null, and nothing is queued. A mesh flare for which `ambientPass` is called without an owner has null data on both sides, and it ends the same way instead of queueing a call whose data is null.

The flag is read when the flare is queued and not kept anywhere. Clearing it therefore brings the flare back at the next `ambientPass`, with no state in the flare to reset. The other side of this is that a submesh hidden after its flare has been queued keeps its glow until the queue is built again. I accept that, since the change then shows up one frame late at most if flares are queued once per frame, as they probably are.

I leave `intensity` and `colour` out of the decision. It is tempting to drop a flare with an intensity of 0 or a black colour too, but whether such a flare is invisible depends on how the draw combines these values, and that would have to be checked first. The comment in `getSubMesh` says that a mesh flare's submesh is looked up when it is drawn, which becomes incomplete, so I mend it. I also include the geometry header directly, because this code now names `Geometry::kHidden` itself.

A test should place a flare with points on a visible submesh, call `ambientPass` and see `frameArena.remaining()` fall. It should then set `kHidden` and see that the value does not move, and clear the flag and see it fall again. It should repeat the unmoved check for a submesh number past the list, for a null list entry and for a flare without points. One case should pass an owner whose submesh is hidden while the flare's own data has a visible one, because that pins down which of the two lists decides.

@@ -1,4 +1,5 @@
-// Flare records: reading, bounds and the polygon's normal.
+// Flare records: reading, bounds and the polygon's normal, and which flares
+// a frame queues.
 #include "engine/scene/flare.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/render/renderer.h"
 #include "engine/runtime/generic_io.h"
 #include "engine/scene/entry_bytes.h"
+#include "engine/scene/geometry.h"
 #include "engine/scene/render_queue.h"
 #include "engine/scene/triangle_mesh.h"
 
@@ -23,6 +25,25 @@
     return uint8_t(scaled);
 }
 
+// Submesh `index` of the data that places a flare. Null without data, for a number outside the
+// list, and where the list itself holds a null entry.
+Geometry* placedSubmesh(const MeshInstanceData* place, int32_t index) {
+    if (!place || index < 0 || size_t(index) >= place->submeshes.size()) return nullptr;
+    return place->submeshes[size_t(index)];
+}
+
+// Whether the flare, placed by `place`, has anything to show in this frame.
+bool hasGlow(const r_PolyFlare& flare, const MeshInstanceData* place) {
+    // Without points there is neither a polygon nor an edge for the fringe.
+    if (flare.isEmpty()) return false;
+    // Without its submesh the flare has no transform and would not be drawn.
+    const Geometry* geometry = placedSubmesh(place, flare.submesh);
+    if (!geometry) return false;
+    // The glow belongs to the submesh and goes with it when that is hidden. The flag is read anew
+    // on every call, so showing the submesh brings the flare back.
+    return (geometry->flags & Geometry::kHidden) == 0;
+}
+
 }  // namespace
 
 r_PolyFlare::r_PolyFlare(MeshInstanceData* d) : data(d) {
@@ -36,9 +57,9 @@
 
 Geometry* r_PolyFlare::getSubMesh(int32_t index) {
     // A mesh flare has null data and so answers null here; its submesh is looked up in the drawing
-    // instance's data when it is drawn.
-    if (index != 0 || !data || submesh < 0 || size_t(submesh) >= data->submeshes.size()) return nullptr;
-    return data->submeshes[size_t(submesh)];
+    // instance's data when it is queued and when it is drawn.
+    if (index != 0) return nullptr;
+    return placedSubmesh(data, submesh);
 }
 
 // A record holds the submesh number at byte 0, four colour floats from 4, size at 20, intensity at
@@ -110,10 +131,14 @@
 }
 
 void r_PolyFlare::ambientPass(MeshInstanceData* owner) {
+    // The owner's submesh list decides when there is an owner, even if the flare has data too.
+    MeshInstanceData* place = owner ? owner : data;
+    // Asked before the arena is, so a flare that does not show takes no memory from the frame.
+    if (!hasGlow(*this, place)) return;
     // The call is built in place in the frame arena; when the arena has no room, the flare is
     // simply left out of this frame.
     void* memory = frameArena.take(sizeof(FogFlareShaderCall));
-    if (memory) renderqueue::queueAmbient(new (memory) FogFlareShaderCall(this, owner ? owner : data));
+    if (memory) renderqueue::queueAmbient(new (memory) FogFlareShaderCall(this, place));
 }
 
 bool readFlareEntry(const std::vector<uint8_t>& bytes, MeshInstanceData* data, int32_t submeshCount,
